Deciding a path is the filter's hot path, and its shortcuts are poorly covered here. The rule lists in these tests hold only a few rules, so the single combined search used for long lists may go untested. Nothing checks when a filter asks for modification times either. Please cover long path and metadata lists: rule order, case folding, a list changed after it has been used, and several threads making the first decision together. Also pin which filters need modification times or metadata, so that the fast path can be tuned without changing decisions.

The work that repeats for every object in a run is the include decision, so that is the hot path this test file should protect. It has two shortcuts. A long rule list is searched once with all its expressions together instead of rule by rule, and a filter tells its caller whether it needs a modification time or metadata, so that the caller fetches only those. Both are easy to break while tuning, and a broken one gives either a wrong listing or needless fetches.

The tests around the places I am changing exercise very little of this. AppRuleSet dumps three file rules, and the metadata filter called `none` has a single exclude. Lists that short probably stay on the rule-by-rule route. A mistake confined to the combined search could then pass unnoticed, because the short lists would still give the right answers.

The second shortcut is only half covered. MetadataRules already asserts that a filter with metadata rules needs metadata, but AppRuleSet stops at `InActive` and says nothing about what its filter requires. AgeWindowAndSizeLimits checks the decisions for ages and sizes without asking whether those filters want a modification time. A filter that always answered yes would still decide correctly and would make every caller pay for it.

I am not measuring time in these tests. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. What can be pinned reliably is that the fast route and the slow route agree, and that the questions about needed data have exact answers. `rules` offers both `include` and `includeOneByOne`, so the comparison needs no new hook in the program.

Comparing the two routes only with each other would be too weak, since both could be wrong in the same way. The helper `ExpectDecision` therefore takes the wanted answer and checks each route against it. When it fails, the output shows which of the two expressions is wrong and for which path.

The list itself has to make order matter. `LongRuleLines` starts with `+ first.*`, then has a hundred pairs such as `+ keep.x42` and `- *.x42`, and ends with `+ late.*` and `- *`. That is 203 rules, and most of the interesting names match several of them. A combined search that reports any matching rule instead of the earliest one gets such names wrong.

Take `first.x42`. It matches `+ first.*`, `- *.x42` and the closing `- *`, and the first of these has to win, so the answer is true. For `late.x42` the exclude `- *.x42` stands before `+ late.*`, so the answer is false, while `late.txt` meets no numbered rule and is included. With the three rules of AppRuleSet, neither name tells us anything about a long list.

Case folding deserves the same treatment, because it is written into each expression and has to survive when the expressions are combined. I run the same paths with `IgnoreCase` off and on. `KEEP.X42` falls through to `- *` when case counts, so it is excluded, and it meets `+ keep.x42` when case is ignored, so it is included. The other expectations are the same in both runs.

Next comes the lifetime of the combined search. It is compiled on the first decision of a long list and shared by copies, and a change of the list must replace it. The risk is a stale search. I use a hundred excludes from `- *.x0` to `- *.x99`, keep a copy called `before`, and ask about `a.y`, which no rule matches, so it is included. After `- *.y` is added, the filter must exclude `a.y` while `before` still includes it. After `!`, the filter includes even `a.x99`.

The length matters there too. I do not rely on the exact point at which a list counts as long, and it still has to be checked that a hundred rules are past it. If they are not, the expectations remain correct, but the tests cover less than intended. The assertion on 203 file rules at least makes sure that the list has not shrunk through merged duplicates.

Because the search is compiled lazily, the first decision is also where threads can collide. A built filter may be read by any number of tasks, so I let four threads wait on a flag and then ask the same fresh filter about `keep.x99` and `other.x99`. The answers must be true and false. Ten rounds, each with a new filter, give the collision more chances than one. This cannot prove the absence of a race, but it gives a thread sanitizer something to look at, and a half-built search would probably show up as a wrong answer. The flag is set before `readers.clear()`, since the joins would otherwise wait forever.

Metadata rules need a case of their own, because there the first rule that matches any of the texts decides. I place `+ owner=me` after fifty of the hundred `- tag=x…` rules. An object with `owner=me` and `tag=x10` is excluded, because `- tag=x10` comes earlier. With `tag=x90` it is included, because the owner rule comes first. The existing `text` object matches none of these rules and is included. A search that settled each entry separately would give both tagged objects the same answer.

For the required data, the path-only filter in AppRuleSet must need neither a modification time nor metadata. In AgeWindowAndSizeLimits, the window needs the modification time, and so does a filter with only `MinAge` or only `MaxAge`. Testing each bound alone matters because `NeedsModTime` joins two conditions, and the window with both bounds would hide the loss of one. The size filters `minZero` and `maxTen` must not need it, and neither must the long metadata list.

All the checks that stand today keep their form, and nothing outside the tests changes, so callers see no difference. The cost is the compilation of a few thousand small expressions, most of it in the ten threaded rounds, which I accept for a unit test. The comment at the top of the file gains a sentence on how long lists are checked, so that the next person who tunes the search knows where a changed decision will appear.

@@ -5,7 +5,8 @@
  * pin how a glob is split into file and directory rules, so a change to that translation shows up
  * here first. The context tests alter the process-wide options record and default filter, and
  * their fixture puts both back after each test. Errors are null on success, which is why
- * successful calls are checked with EXPECT_FALSE.
+ * successful calls are checked with EXPECT_FALSE. Long rule lists, which are searched with all
+ * their expressions at once, are also checked against the answer found rule by rule.
  */
 #include "fs/filter/filter.h"
 #include "fs/filter/options.h"
@@ -51,6 +52,26 @@
   EXPECT_TRUE(r.has_value());
   // A failed lookup has already been reported above; false lets the test carry on.
   return r.value_or(false);
+}
+
+// Checks the list's usual decision and the one found by trying each rule in turn.
+void ExpectDecision(const rules& rs, std::string_view path, bool want) {
+  EXPECT_EQ(rs.include(path), want) << path;
+  EXPECT_EQ(rs.includeOneByOne(path), want) << path;
+}
+
+// 203 rules in which most names match several, so that only the earliest match gives the right
+// answer.
+std::vector<std::string> LongRuleLines() {
+  std::vector<std::string> lines = {"+ first.*"};
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("+ keep.x" + n);
+    lines.push_back("- *.x" + n);
+  }
+  lines.push_back("+ late.*");
+  lines.push_back("- *");
+  return lines;
 }
 
 // Pins key names and their order. The six rule lists appear twice, bare for paths and with the
@@ -113,6 +134,9 @@
   for (std::string_view dir : {"photos", "x/", "a/b/c"}) EXPECT_TRUE(IncludeDir(*f, dir)) << dir;
   EXPECT_TRUE(f->UsesDirectoryFilters());  // "(?i)^.*$" is not the include-everything text
   EXPECT_FALSE(f->InActive());
+  // Path rules decide by name alone, so a caller has nothing more to fetch.
+  EXPECT_FALSE(f->NeedsModTime());
+  EXPECT_FALSE(f->NeedsMetadata());
 
   // Excluding Thumbs.db leaves no trace among the directory rules, since an exclude adds one only
   // for "*", a trailing slash or "**".
@@ -171,6 +195,64 @@
   EXPECT_TRUE(IncludeDir(*onlyA, "a"));
   EXPECT_TRUE(IncludeDir(*onlyA, "a/b"));
   EXPECT_FALSE(IncludeDir(*onlyA, "c"));
+}
+
+TEST(Filter, LongListKeepsRuleOrder) {
+  for (bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "case-sensitive");
+    auto f = MustBuild({.RulesOpt = {.FilterRule = LongRuleLines()}, .IgnoreCase = ignoreCase});
+    ASSERT_EQ(f->FileRules().len(), 203u);
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"first.x42", true},  // also meets "- *.x42" and "- *", both later
+        {"keep.x0", true},    {"sub/keep.x99", true},
+        {"other.x0", false},  {"sub/other.x99", false},
+        {"late.x42", false},  // "- *.x42" stands before "+ late.*"
+        {"late.txt", true},   {"plain.txt", false},
+        {"KEEP.X42", ignoreCase},
+    };
+    for (const auto& [path, want] : cases) {
+      ExpectDecision(f->FileRules(), path, want);
+      EXPECT_EQ(IncludePath(*f, path), want) << path;
+    }
+  }
+}
+
+TEST(Filter, LongListChangedAfterUse) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) lines.push_back("- *.x" + std::to_string(i));
+  auto f = MustBuild({.RulesOpt = {.FilterRule = lines}});
+  const rules before = f->FileRules();
+  ExpectDecision(f->FileRules(), "a.x99", false);
+  ExpectDecision(f->FileRules(), "a.y", true);
+
+  // The decisions above may have prepared a search; the new rule must not be missed by it, nor
+  // reach the copy.
+  ASSERT_FALSE(f->AddRule("- *.y"));
+  ExpectDecision(f->FileRules(), "a.y", false);
+  ExpectDecision(before, "a.y", true);
+  ExpectDecision(before, "a.x99", false);
+
+  ASSERT_FALSE(f->AddRule("!"));
+  ExpectDecision(f->FileRules(), "a.x99", true);
+}
+
+TEST(Filter, LongListFirstUsedByManyThreads) {
+  // Only the first decision of a filter prepares the search, hence a new filter in each round.
+  for (int round = 0; round < 10; ++round) {
+    auto f = MustBuild({.RulesOpt = {.FilterRule = LongRuleLines()}});
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < 4; ++i) {
+      readers.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (!IncludePath(*f, "keep.x99") || IncludePath(*f, "other.x99")) wrong++;
+      });
+    }
+    go = true;
+    readers.clear();  // joins, so wrong is final below
+    EXPECT_EQ(wrong.load(), 0);
+  }
 }
 
 // Gives each test its own temporary directory for list files and removes it with its contents
@@ -358,6 +440,13 @@
   EXPECT_TRUE(maxTen->Include("f", 10, kAnyTime, nullptr));
   EXPECT_FALSE(maxTen->Include("f", 11, kAnyTime, nullptr));
   EXPECT_TRUE(MustBuild({})->InActive());
+
+  // Either age bound alone calls for the modification time; size limits do not.
+  EXPECT_TRUE(window->NeedsModTime());
+  EXPECT_TRUE(MustBuild({.MinAge = time::Hour})->NeedsModTime());
+  EXPECT_TRUE(MustBuild({.MaxAge = time::Hour})->NeedsModTime());
+  EXPECT_FALSE(minZero->NeedsModTime());
+  EXPECT_FALSE(maxTen->NeedsModTime());
 }
 
 TEST(Filter, MetadataRules) {
@@ -384,6 +473,21 @@
   auto none = MustBuild({.MetaRules = {.ExcludeRule = {std::string("\0=\0", 3)}}});
   EXPECT_FALSE(none->Include("x", 1, kAnyTime, nullptr));
   EXPECT_TRUE(none->Include("x", 1, kAnyTime, &text));
+
+  // In a long list too, the earliest rule met by any entry decides, whichever entry that is.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    if (i == 50) lines.push_back("+ owner=me");
+    lines.push_back("- tag=x" + std::to_string(i));
+  }
+  auto many = MustBuild({.MetaRules = {.FilterRule = lines}});
+  ASSERT_EQ(many->MetaRules().len(), 101u);
+  EXPECT_FALSE(many->NeedsModTime());
+  const Metadata tagFirst = {{"owner", "me"}, {"tag", "x10"}};
+  const Metadata ownerFirst = {{"owner", "me"}, {"tag", "x90"}};
+  EXPECT_FALSE(many->Include("x", 1, kAnyTime, &tagFirst));
+  EXPECT_TRUE(many->Include("x", 1, kAnyTime, &ownerFirst));
+  EXPECT_TRUE(many->Include("x", 1, kAnyTime, &text));  // meets no rule
 }
 
 TEST(Filter, MarkerFiles) {
